The feed check judges a document too hastily from its opening bytes. A feed stored as UTF-16 little-endian with a byte-order mark is reported as a web radio, and a feed whose first network block holds just a line break or a few bytes is reported as no feed at all. Discovery then lists the wrong thing or misses the feed, and import verification moves a good feed to the obsolete group. Both kinds of feed should be recognised normally. Real audio streams and playlists must still be detected early, and pages that are not markup must still be abandoned early.

The probe decides very early whether a download is worth continuing. Its `OnBlock` callback looks at the first block, sets `probe.Radio` when `LooksLikeAudio` says yes, and ends the transfer when `MayBeMarkup` says no. That is a good idea for radio streams, which never end, but the decision is wrong in two situations that belong to the same question: what does the start of this body tell us?

The first situation is a byte clash. The audio test ends with a check for eleven set sync bits: the first byte is 0xFF, the top three bits of the second are set, and at least four bytes are present. The UTF-16 little-endian byte-order mark is FF FE, and 0xFE masked with 0xE0 gives 0xE0, so the mark passes as an audio frame. Because audio is tested before markup, the branch of `MayBeMarkup` that accepts this mark is never reached for a block of four bytes or more.

Take a feed that begins with FF FE 3C 00, which is the mark followed by "<". Today the sync test returns true, `probe.Radio` becomes true, the transfer stops, and the address comes back with `ExtractAs` set to "NetRadio". `VerifyFeeds` keeps a feed in its group only when the probe was stopped or `Answer` is 2, and a radio result leaves `Answer` at 0, so such a feed is moved to the obsolete group. With the new test the third byte is "<" and the fourth is 0, so the bytes are not audio, the body is classified as markup, and the document reaches the parser.

The second situation is about block boundaries. `BlockSize` is an upper limit, and the fetch layer promises at most that many bytes at a time, not full blocks. A server that sends its leading line break separately can probably produce a first block of two bytes. For "\r\n" the present `MayBeMarkup` skips both characters, finds no "<" and returns false, so the callback stops and `Answer` stays 0 even if "<?xml" comes in the next block. The same happens when a short block cuts a byte-order mark or an audio signature in two.

The cause of this second fault is that the present code has only yes and no, and uses no for "not enough bytes yet". I therefore want a third answer. `ClassifyStart` returns `Audio`, `Markup`, `Other` or `Undecided`, and the callback asks again on the accumulated body for as long as the answer is `Undecided`. For the example, the first call sees two bytes and is undecided, and the second sees "\r\n<?xml", finds the "<" after the blanks and gives `Markup`. The body keeps its leading line break, which strict XML refuses before a declaration, but `IsGoodXML` drops what comes before the first "<" when it repairs a document.

I considered simply ignoring blank blocks and classifying the first one with content. That is shorter, but it leaves split signatures and split byte-order marks wrong, and it needs its own rule for a block that holds only part of a mark. Classifying the accumulated body covers these cases with one rule, and the body has to be collected for the parser anyway.

The rule for waiting can stay simple. The longest signature in the audio test is "[playlist]", with 10 characters, so a start shorter than that which matches nothing is undecided. I see no need to compare partial prefixes: at worst, a non-markup answer waits until ten bytes are there. A longer start is undecided only when it holds nothing but a UTF-8 byte-order mark and blanks. A start that opens with 0xFF also waits until four bytes are there, because fewer cannot separate a UTF-16 mark from a sync pattern, and `MayBeMarkup` would otherwise accept a bare FF FE at once.

Waiting needs a bound, or a server could send blanks up to the whole feed limit while each block rescans the body from its beginning. I use 16384 bytes, the block size the probe already asks for, and give both uses the same constant. A full first block of blanks is therefore still rejected straight away, as it is now, while shorter blank blocks may add up until they reach that amount.

For the byte clash, the obvious alternative is to treat every FF FE as UTF-16. I prefer the narrower exception. FF FE is also a possible, if rare, MPEG frame header, and those streams are reported as radios today. Requiring "<" or an XML blank followed by a zero byte describes how a UTF-16 document really begins, and leaves other FF FE streams with their present result. The big-endian mark starts with 0xFE, so it never met the sync test and needs nothing.

A transfer may also finish while the start is still undecided, for instance when the whole body is one line break. The check after the transfer therefore requires `BodyStart::Markup` in place of a non-empty body. An empty body never leaves `Undecided`, so that condition covers it as well, and blank bodies still never reach the parser. The test for a cancelled transfer comes before this one and keeps its meaning, since `probe.Radio` is set as soon as audio is recognised. The size bound is now checked before the classification instead of after it, which makes no difference for a first block, since 16384 bytes is far below the 8 MB allowed for a feed.

Tests should pin a UTF-16 little-endian feed with a byte-order mark and an item, expecting `Answer` 2 and `Radio` false, and the same feed through `VerifyFeeds`, expecting it to keep its group. A server that flushes "\r\n" before the rest of an RSS document should also give `Answer` 2. On the other side, FF FB 90 00 must remain a radio, including when the first block carries only one of those bytes, and a body of blanks alone must remain no feed.

@@ -2,8 +2,8 @@
  * Turns a web page into a list of feeds. The page is downloaded on a worker thread, and its quoted
  * "href" and "url" values are completed into absolute addresses and filtered. Each candidate is
  * then probed by a pool of threads that share an atomic cursor into the address list and write
- * each result at the index of its address. A probe streams the document and gives up at the first
- * block when that block is audio or not markup; otherwise it parses the document and recognises
+ * each result at the index of its address. A probe streams the document and gives up as soon as
+ * its first bytes prove to be audio or not markup; otherwise it parses the document and recognises
  * RSS, RDF or Atom. The caller's thread only calls the poll callback and sets the shared stop
  * flag, which every transfer reads; VerifyFeeds reuses the same pool.
  */
@@ -159,6 +159,19 @@
 // ---------------------------------------------------------------- one check
 
 namespace {
+// A blank as XML defines it.
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the content of a body begins: after a UTF-8 byte-order mark and blanks.
+size_t ContentStart(std::string_view b) {
+    size_t i = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < b.size() && IsXmlBlank(b[i]))
+        ++i;
+    return i;
+}
+
 // Audio bytes or a playlist at the start of a body: what a radio stream sends.
 bool LooksLikeAudio(std::string_view b) {
     // Bytes past the end read as 0, so a block shorter than a signature is compared without
@@ -169,7 +182,10 @@
     if (StartsWithNoCase(b, "[playlist]") || StartsWithNoCase(b, "#EXTM3U")) return true;
     if (b.substr(0, 4) == "ICY ") return true;
     // An MPEG audio frame or an ADTS (AAC) header: eleven set sync bits.
-    return u(0) == 0xFF && (u(1) & 0xE0) == 0xE0 && b.size() >= 4;
+    if (b.size() < 4 || u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return false;
+    // The UTF-16 little-endian byte-order mark FF FE has these bits set too; the "<" or blank
+    // after it tells a document from a frame.
+    return !(u(1) == 0xFE && u(3) == 0 && (b[2] == '<' || IsXmlBlank(b[2])));
 }
 
 // Whether a body may be XML: after a byte-order mark and blanks, a "<" (or UTF-16 text).
@@ -179,13 +195,27 @@
         ((static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) ||
          (static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF)))
         return true;
-    size_t i = 0;
-    // A UTF-8 byte-order mark is skipped before looking for "<"; an empty or blank-only body gives
-    // false.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
-        ++i;
+    // An empty or blank-only body gives false.
+    const size_t i = ContentStart(b);
     return i < b.size() && b[i] == '<';
+}
+
+// The block size of a probe, and the most bytes it reads without knowing what they are.
+constexpr size_t PROBE_START_BYTES = 16384;
+// The length of "[playlist]", the longest signature LooksLikeAudio knows.
+constexpr size_t LONGEST_SIGNATURE = 10;
+
+// What the bytes received so far say about a body.
+enum class BodyStart { Undecided, Audio, Markup, Other };
+
+BodyStart ClassifyStart(std::string_view b) {
+    if (LooksLikeAudio(b)) return BodyStart::Audio;
+    // 0xFF opens an audio frame or a UTF-16 byte-order mark: four bytes are needed to tell.
+    if (b.size() < 4 && b.substr(0, 1) == "\xFF") return BodyStart::Undecided;
+    if (MayBeMarkup(b)) return BodyStart::Markup;
+    // A signature may be cut by the end of a block, and blanks may come before the "<".
+    if (b.size() < LONGEST_SIGNATURE || ContentStart(b) == b.size()) return BodyStart::Undecided;
+    return BodyStart::Other;
 }
 
 // What GetRssInfoFromURL learns from a document: 0, 1 or 2, and the feed's fields.
@@ -279,23 +309,15 @@
         probe.Radio = true;
     } else {
         std::string body;
-        bool first = true, tooBig = false;
+        bool tooBig = false;
+        BodyStart start = BodyStart::Undecided;
         CurlFetchOptions options;
         // An empty NetAgent setting falls back to a fixed agent name.
         options.UserAgent = settings.NetAgent.empty() ? "Orvalis" : settings.NetAgent;
-        options.BlockSize = 16384;
-        // Only the first block is classified; returning false from this callback ends the
-        // transfer.
+        options.BlockSize = PROBE_START_BYTES;
+        // A block may hold only a few bytes, so the body is classified again with each block until
+        // its start is decided; returning false from this callback ends the transfer.
         options.OnBlock = [&](const char* data, size_t n) {
-            if (first) {
-                first = false;
-                const std::string_view block(data, n);
-                if (LooksLikeAudio(block)) {
-                    probe.Radio = true;
-                    return false;
-                }
-                if (!MayBeMarkup(block)) return false;
-            }
             // Reaching the feed bound stops the transfer instead of truncating the body, so an
             // oversized document is never parsed.
             if (body.size() + n > DISCOVERY_MAX_FEED_BYTES) {
@@ -303,7 +325,11 @@
                 return false;
             }
             body.append(data, n);
-            return true;
+            if (start != BodyStart::Undecided) return true;
+            start = ClassifyStart(body);
+            probe.Radio = start == BodyStart::Audio;
+            return start == BodyStart::Markup ||
+                   (start == BodyStart::Undecided && body.size() < PROBE_START_BYTES);
         };
         options.StopTest = [&stop] { return stop.load(); };
         const CurlResult result =
@@ -315,8 +341,9 @@
             return probe;
         }
         if (!probe.Radio) {
-            // Any failure leaves Answer 0 with Stopped false, meaning no feed.
-            if (result != CurlResult::Ok || tooBig || body.empty()) return probe;
+            // Any failure leaves Answer 0 with Stopped false, meaning no feed; so does a body that
+            // ended before it showed any markup.
+            if (result != CurlResult::Ok || tooBig || start != BodyStart::Markup) return probe;
             std::unique_ptr<XmlDocument> doc =
                 IsGoodXML(url, &body, static_cast<int64_t>(body.size()));
             // `urlIn` is passed so the recognised feed keeps an "itpc" address as given.
@@ -324,7 +351,7 @@
             return probe;
         }
     }
-    // Reached by extension or by audio bytes in the first block.
+    // Reached by extension or by audio bytes at the start of the body.
     probe.Feed.Url = urlIn;
     probe.Feed.ExtractAs = "NetRadio";
     probe.Feed.ContentRss = CONTENT_NETRADIO;
